When the plugin file is built for another processor than the running program, the load error usually passes on a loader reason that says no such file exists, although the file is there. Users then go looking for a path mistake. The error should also say which processor the file is built for and which one the program needs, and keep the loader's own reason.

When `dlopen` fails, the `PluginLibrary` constructor throws a `LoadError` made of the path and whatever `dlerror` returns. That is good enough while the loader's reason is accurate, but for one ordinary mistake it misleads. As far as I know, glibc passes over an ELF file of the right class whose `e_machine` is foreign, and then reports the failure as a missing file. Somebody who copies an AArch64 build of a plugin to an x86-64 machine is therefore told that a file they can see does not exist.

The information needed is in the ELF headers, so I read `e_machine` from the plugin and compare it with the value in the running program's own header, opened through `/proc/self/exe`. That avoids a chain of preprocessor conditions naming the build platform. I could refuse a foreign file before `dlopen`, but then I would be deciding what the loader accepts, and some platforms may accept more than one machine type. Looking only after `dlopen` has failed means that no plugin that loads today can be turned away. I also append to the loader's reason instead of replacing it, because the header promises callers that reason, and it may still matter when something else is wrong too.

Take `build/p.so`, an AArch64 library, on an x86-64 host with glibc. Today the message is probably "cannot load plugin build/p.so: build/p.so: cannot open shared object file: No such file or directory". With the change the same text is followed by " (the file is built for AArch64, this program for x86-64)". If `build/p.so` really is missing, its header cannot be read, the addition is empty, and the message stays as it is now.

A few cases need care. A file that is too short for a header, or that lacks the ELF magic, gets no addition. A file of the other byte order would give a swapped `e_machine`, and so a nonsense number, so I compare `EI_DATA` first and add nothing when it differs. The field sits at the same offset in 32-bit and 64-bit headers, so a 32-bit x86 library on x86-64 is also described correctly. Machine types outside the handful that I name are printed as their number. I copy the `dlerror` text into a string before opening any file, so that the reason does not depend on a buffer owned by the loader.

A test can copy a working plugin, overwrite `e_machine` in the copy with a different known type, and expect a `LoadError` whose message contains both processor names. A second check should load a path that does not exist and confirm that the message mentions no processor. Neither test needs a cross compiler, since the patched header alone should be enough to make the loader reject the copy.

@@ -46,6 +46,37 @@
     }
 }
 
+// The usual name of an ELF machine type, or its number when it is not a common one.
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        default: return "ELF machine type " + std::to_string(machine);
+    }
+}
+
+// What to add to the loader's reason when the file is built for another processor, since
+// the loader may report such a file as missing. Empty when the processor is the same or
+// cannot be told.
+std::string foreignMachineNote(const std::string& path) {
+    const auto readHeader = [](const std::string& file, ElfW(Ehdr)& header) {
+        std::ifstream in(file, std::ios::binary);
+        return in.read(reinterpret_cast<char*>(&header), sizeof header) &&
+               std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    };
+    ElfW(Ehdr) plugin{};
+    ElfW(Ehdr) program{};
+    if (!readHeader(path, plugin) || !readHeader("/proc/self/exe", program)) return "";
+    // In the other byte order the machine type would be read wrongly.
+    if (plugin.e_ident[EI_DATA] != program.e_ident[EI_DATA]) return "";
+    if (plugin.e_machine == program.e_machine) return "";
+    return " (the file is built for " + machineName(plugin.e_machine) + ", this program for " +
+           machineName(program.e_machine) + ")";
+}
+
 }  // namespace
 
 std::string executableDir() {
@@ -68,7 +99,8 @@
     handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle_) {
         const char* why = ::dlerror();
-        throw LoadError("cannot load plugin " + path + ": " + (why ? why : "unknown reason"));
+        const std::string reason = why ? why : "unknown reason";
+        throw LoadError("cannot load plugin " + path + ": " + reason + foreignMachineNote(path));
     }
 }
 
